The marks of restricted areas, caution areas and anchorages, and the direction arrow of traffic lanes, are drawn at the centre of the area's bounding box. When an area is bent, forked or has a hole, that point can lie outside it, so the mark sits in water the regulation does not cover and appears to belong to a neighbouring area. A mariner can misread which water is restricted. Such marks should stand at a point well inside their area. Areas whose centre already lies inside, and anchorages that are points or lines, should keep their marks where they are.

RestrictedArea, CautionArea, AnchorageArea and TrafficLane all set their symbol's position with CentreOf(g), and everything after that is drawn relative to this one point. CentreOf gives the centre of the geometry's device bounding box. For a rectangle or any convex outline that point is inside the shape, which is why the marks usually look right. For other shapes nothing ties it to the interior.

A U-shaped caution area shows the problem. Take the closed ring (0,0), (300,0), (300,200), (200,200), (200,50), (100,50), (100,200), (0,200) and back to (0,0). Its bounding box runs from 0 to 300 in x and from 0 to 200 in y, so the centre is (150,100). At y 100 the area covers x from 0 to 100 and from 200 to 300, so the exclamation mark lands in the open gap between the two arms.

The same thing happens with a hole. A square from 0 to 100 on both axes with an inner ring from 40 to 60 on both axes has its centre at (50,50), which is inside the hole. The mark then stands on the one piece of water that the area explicitly leaves out. For a restriction or a traffic direction this is worse than a cosmetic flaw, because the symbol is what tells the reader which rule applies at that spot.

The device geometry already holds what I need to do better. An area keeps its rings as parts, each closed by repeating its first point, and all the points lie one after the other. I can walk the segments with partCounts() and allPoints() and never create a false segment between two rings. Calling part(i) for each ring would also work, but it walks the part counts from the start every time, which gets slow for an area with many holes.

I use the bounding-box centre as the first choice and leave it only when it fails. A pure geometric optimum, such as the point farthest from every edge, would move the marks of ordinary areas that read well today, and it would cost more on every frame. So MarkPoint asks CentreOf first, intersects the rings with the horizontal level through that centre, and returns the centre unchanged if it falls within one of the inside stretches.

The inside test uses the even-odd rule: the crossings of a level with all rings, sorted by x, bound alternating stretches inside and outside the area. This treats holes and separate pieces alike, without needing to know which ring is which or which way it turns. A segment counts as crossing only when exactly one of its ends lies above the level, so a vertex exactly on the level, where the outline passes from one side to the other, is counted once and a horizontal segment is not counted at all. Both ends of a stretch count as inside.

When the centre is outside, I considered simply taking the widest inside stretch on the centre's own level. That is cheap, but it can pick a thin strip while a broad part of the area lies just above or below, and a level through the centre may miss the roomy part altogether. Instead I sample 16 levels spread evenly over the height of the rings, take the middle of the widest stretch on each, and keep the candidate with the greatest distance to any ring segment.

For the U shape the levels are 12.5 apart, starting at 6.25. The four levels below 50 cross the base, and their candidates at x 150 are at most 18.75 from an edge. The level at 56.25 has two stretches of width 100, the first is kept, and its middle (50, 56.25) is 50 from the nearest edge. No later level has more clearance, so the mark moves from (150,100) to (50,56), well inside the left arm. For the square with the hole, the same steps give (20,41) instead of (50,50).

A plain square from 0 to 100 crosses its middle level at x 0 and x 100. The centre (50,50) lies between them and is returned as it is. The same goes for any area whose bounding-box centre is inside it, so the common case costs one walk over the points and a short sort, and the mark stays where it is now.

AnchorageArea draws its anchor for points and lines too, not just for areas. An inside makes no sense for those, so MarkPoint returns CentreOf directly for any type other than Area. RestrictedArea, CautionArea and TrafficLane only reach the position for areas, so that branch matters for anchorages alone. I also return the centre when the geometry has no points, because the search needs a lowest and a highest point.

Degenerate shapes have to end somewhere sensible. If the rings collapse onto a single level, no sampled level crosses them, no candidate is found, and the result stays the bounding-box centre as before. A sliver only a pixel or two wide can still have its mark rounded onto its edge, because the chosen point is rounded to whole device units. I accept that: such a sliver cannot hold a symbol of this size anyway, and hiding marks would be a different decision.

The symbol box needs no separate change. The three marks that call TakeSymbol pass it the same point they draw at, so the box that keeps labels away moves with the symbol. In the traffic lane the arrow's points are computed from the same position through the lambda p, so the whole arrow moves and its direction and size stay the same. MarkPoint depends only on the geometry, so drawing the same geometry twice in XOR mode hits the same pixels both times.

The helpers belong in the unnamed namespace beside MagentaBoundary, since the four routines here are their only users. Changing CentreOf itself would be shorter, but it is documented as the centre of the bounding box and is shared by the other rules, and names are placed beside an area's centre as well, so other drawing would probably shift. The comments that say the marks and the arrow stand at the centre have to change, because that is no longer always true.

Tests should pin down the U shape and the square with a hole, checking that the symbol's pixels appear in the expected arm or beside the hole and that nothing magenta is left at the old centre. A convex area and a point anchorage should keep their marks exactly in place. A traffic lane with a concave outline is worth one case too, since it takes its position in a separate routine. I would also check an area drawn at a scale where the boundary is partly clipped, because the search works on the clipped rings.

@@ -4,13 +4,97 @@
 #include "engine/pres/GdText.h"
 #include "platform/win32/windows.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <span>
+#include <vector>
 
 namespace Rules {
 
 namespace {
 // The boundary of a regulated area: dashed magenta, thin at small scales.
 void MagentaBoundary(TMapContext* c, const Geo::MapObject* g) { DrawLines(c, g, Colour::kMagenta, 1, PS_DASH); }
+
+// Calls visit(a, b) for each segment of an area's rings (a ring repeats its first point at its end).
+template <typename Visit> void ForEachEdge(const Geo::MapObject* g, Visit visit) {
+    std::span<const POINT> rest = g->allPoints();
+    for (const auto count : g->partCounts()) {
+        const auto ring = rest.first(static_cast<std::size_t>(count));
+        for (std::size_t i = 1; i < ring.size(); ++i)
+            visit(ring[i - 1], ring[i]);
+        rest = rest.subspan(ring.size());
+    }
+}
+
+// Where the level y crosses an area's rings, ascending in x: by the even-odd rule each pair
+// bounds a stretch inside the area, so holes are left out.
+void CrossingsAt(const Geo::MapObject* g, double y, std::vector<double>& xs) {
+    xs.clear();
+    ForEachEdge(g, [&](const POINT& a, const POINT& b) {
+        if ((a.y > y) != (b.y > y))
+            xs.push_back(a.x + (y - a.y) * (static_cast<double>(b.x) - a.x) / (static_cast<double>(b.y) - a.y));
+    });
+    std::sort(xs.begin(), xs.end());
+}
+
+// The square of the distance from (x, y) to the nearest segment of an area's rings.
+double ClearanceSquared(const Geo::MapObject* g, double x, double y) {
+    double nearest = std::numeric_limits<double>::max();
+    ForEachEdge(g, [&](const POINT& a, const POINT& b) {
+        const double dx = static_cast<double>(b.x) - a.x;
+        const double dy = static_cast<double>(b.y) - a.y;
+        const double length2 = dx * dx + dy * dy;
+        const double t = length2 > 0.0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / length2, 0.0, 1.0) : 0.0;
+        const double ex = a.x + t * dx - x;
+        const double ey = a.y + t * dy - y;
+        nearest = std::min(nearest, ex * ex + ey * ey);
+    });
+    return nearest;
+}
+
+// Where the mark of an object goes: the centre of its bounding box, unless that lies outside
+// the area (a bent area, or one with a hole). Then, of the middles of the widest stretches on
+// a few levels across the area, the one farthest from the boundary.
+POINT MarkPoint(const Geo::MapObject* g) {
+    const POINT centre = CentreOf(g);
+    if (g->type() != Geo::MapObject::Area || g->pointCount() == 0)
+        return centre;
+    std::vector<double> xs;
+    CrossingsAt(g, centre.y, xs);
+    for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
+        if (centre.x >= xs[i] && centre.x <= xs[i + 1])
+            return centre;
+    }
+
+    constexpr int kLevels = 16;
+    const auto points = g->allPoints();
+    const auto [least, greatest] = std::minmax_element(points.begin(), points.end(),
+                                                       [](const POINT& a, const POINT& b) { return a.y < b.y; });
+    const double yMin = least->y;
+    const double height = greatest->y - yMin;
+    POINT best = centre;
+    double bestClearance = 0.0;
+    for (int level = 0; level < kLevels; ++level) {
+        const double y = yMin + height * (level + 0.5) / kLevels;
+        CrossingsAt(g, y, xs);
+        if (xs.size() < 2)
+            continue;
+        std::size_t widest = 0;
+        for (std::size_t i = 2; i + 1 < xs.size(); i += 2) {
+            if (xs[i + 1] - xs[i] > xs[widest + 1] - xs[widest])
+                widest = i;
+        }
+        const double x = (xs[widest] + xs[widest + 1]) / 2.0;
+        const double clearance = ClearanceSquared(g, x, y);
+        if (clearance > bestClearance) {
+            bestClearance = clearance;
+            best = {static_cast<LONG>(std::lround(x)), static_cast<LONG>(std::lround(y))};
+        }
+    }
+    return best;
+}
 } // namespace
 
 void DepthArea(TMapContext* c, TGdbObject* o, Geo::MapObject* g) {
@@ -52,7 +136,7 @@
     ObjectName(c, o, g);
 }
 
-// The marks at the centre of regulated areas: two-pixel strokes about 15 pixels high, so that
+// The marks inside regulated areas (see MarkPoint): two-pixel strokes about 15 pixels high, so that
 // they read at 96 dpi against every water shade, the dim ones of Dusk and Night too.
 void RestrictedArea(TMapContext* c, TGdbObject* o, Geo::MapObject* g) {
     if (!Visible(c, o))
@@ -62,7 +146,7 @@
         // A "T" bar inside the boundary marks the restriction.
         static constexpr POINT kBar[] = {{-6, 7}, {7, 7}};
         static constexpr POINT kStem[] = {{0, 7}, {0, -7}};
-        const POINT at = CentreOf(g);
+        const POINT at = MarkPoint(g);
         DrawStroke(c, at, kBar, Colour::kMagenta, 2);
         DrawStroke(c, at, kStem, Colour::kMagenta, 2);
         TakeSymbol(c, at, -7, -8, 8, 8);
@@ -76,7 +160,7 @@
     if (g->type() == Geo::MapObject::Area && c->scale() <= 50000) {
         // An exclamation mark: a bar over a dot.
         static constexpr POINT kBar[] = {{0, 8}, {0, -1}};
-        const POINT at = CentreOf(g);
+        const POINT at = MarkPoint(g);
         DrawStroke(c, at, kBar, Colour::kMagenta, 2);
         DrawDisc(c, {at.x, at.y - c->upSign() * 7}, 1, Colour::kMagenta, Colour::kMagenta);
         TakeSymbol(c, at, -3, -9, 3, 9);
@@ -92,7 +176,7 @@
     static constexpr POINT kShank[] = {{0, 6}, {0, -6}};
     static constexpr POINT kStock[] = {{-3, 3}, {3, 3}};
     static constexpr POINT kArms[] = {{-5, -2}, {-3, -5}, {0, -6}, {3, -5}, {5, -2}};
-    const POINT at = CentreOf(g);
+    const POINT at = MarkPoint(g);
     DrawStroke(c, at, kShank, Colour::kMagenta);
     DrawStroke(c, at, kStock, Colour::kMagenta);
     DrawStroke(c, at, kArms, Colour::kMagenta);
@@ -143,12 +227,12 @@
 void TrafficLane(TMapContext* c, TGdbObject* o, Geo::MapObject* g) {
     if (!Visible(c, o))
         return;
-    // The lane's direction of traffic, when the chart gives it, as an arrow at its centre.
+    // The lane's direction of traffic, when the chart gives it, as an arrow inside the lane.
     const auto orientDeg = Number(o, kOrient);
     if (!orientDeg || g->type() != Geo::MapObject::Area)
         return;
     HDC dc = c->getDC();
-    const POINT at = CentreOf(g);
+    const POINT at = MarkPoint(g);
     const double a = *orientDeg * 3.14159265358979 / 180.0 - ViewRotationRad(c);
     const int up = c->upSign();
     auto p = [&](double along, double across) {
